In the as-left table, asking for the edit value of an Error, Verdict or "Measured with" cell in a row of the codes left returns that row's Reading text. Those cells hold no typed text, so they should give no edit value. Otherwise, code reading edit values takes a temperature for an error or a verdict.

For `Qt::EditRole`, `data` returns nothing for a row set aside. For any other row it compares the column with `Actual_Column` alone and falls through to `reading` for everything else. That is right for `Reading_Column`, but the three computed columns take the same branch. With "15.0" typed as Actual and "15.01" as Reading, the edit value of the Error cell is "15.01", and so is that of the Verdict cell and the Codes cell, while `Qt::DisplayRole` gives each its own entry of `judged.cells`. An item delegate probably never asks, because computed cells are not meant to be edited, but generic model code such as `itemData` or a `match` on `Qt::EditRole` gets a plausible and wrong number.

The `unreadable` mark already applies the right condition: not set aside, and a column up to `Reading_Column`. It then picks between `actual` and `reading` with the same conditional as the edit role. The cause is that one of the two copies lacks the column check. I could add that check to the `Qt::EditRole` case alone, but the two copies could then drift apart again. I prefer to settle once, before the switch, whether the cell holds typed text and what that text is, and to let both uses read it.

For a computed cell I return an invalid `QVariant` and not the displayed text. A row set aside already answers that way, and it says plainly that there is nothing to edit. After the change, the Error, Verdict and Codes cells of the example row give an invalid `QVariant`, while Actual still gives "15.0" and Reading "15.01". An empty typed cell still gives an empty string, so it stays distinct from a cell that takes no text. The `as_left` row is looked up only when the row is not set aside, so the index stays within that list.

The mark keeps its meaning: "15,2" typed as Reading is still unreadable in that one cell, and its Actual neighbour is judged on its own text. A test should type both values in a row, check the edit value of the two typed columns, and check that the three computed columns return an invalid `QVariant` for `Qt::EditRole` while their display text is still there. Repeating the edit-role check on a row set aside would pin down that it gives nothing in any column.

@@ -64,22 +64,23 @@
     const bool aside = Is_Set_Aside(row);
     const Judged_Row &judged = aside ? evaluation.set_aside_rows.at(row - d_record->As_Left_Count())
                                      : evaluation.left_rows.at(row);
+    // Only Actual and Reading of a row of the codes left hold typed text.
+    const bool holds_text = !aside && index.column() <= Reading_Column;
+    QString typed;
+    if (holds_text)
+    {
+        const As_Left_Row &left = d_record->State().as_left.at(row);
+        typed = index.column() == Actual_Column ? left.actual : left.reading;
+    }
     // The one cell of the two that does not read is marked, not its row.
-    const bool unreadable = !aside && index.column() <= Reading_Column &&
-                            !Read_Number_Text(index.column() == Actual_Column
-                                                  ? d_record->State().as_left.at(row).actual
-                                                  : d_record->State().as_left.at(row).reading,
-                                              nullptr);
+    const bool unreadable = holds_text && !Read_Number_Text(typed, nullptr);
     switch (role)
     {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return judged.cells.value(index.column());
     case Qt::EditRole:
-        if (aside)
-            return QVariant();
-        return index.column() == Actual_Column ? d_record->State().as_left.at(row).actual
-                                               : d_record->State().as_left.at(row).reading;
+        return holds_text ? QVariant(typed) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Set_Aside_Role:
